launch() is one long body that does every part of the start-up: the picture scale and screen measures, the search paths, the sound, the rewarded ads and the ads network. The search paths even sit in the middle of the screen measures. Which part needs which other part done first is told only by scattered comments, so it is easy to break the order when changing one of them. Make each part readable on its own, with its needs stated beside it, and let launch() show the order at a glance. What the start-up does and leaves behind must stay the same.

Today launch() fetches the Director, installs the source of the computer names, fetches the QVShared instance and then works straight down through everything else. It sets the design area, chooses the resolution bucket, sets the content scale, sets the search paths, reads the visible size, prepares the sound, prepares the rewarded ads, asks for the ads network, and runs the wait scene. Both d and s are in scope for the whole body, so nothing shows which of these parts really uses which object.

The order matters in several places. The visible size depends on setDesignResolutionSize, the search paths depend on the folder of the bucket, and the wait scene has to come after all of it. These facts are spread over the comment at the top of the file, a comment at the design resolution and another at runWithScene. The search paths make it worse: they stand between setContentScaleFactor and getVisibleSize, although they contribute nothing to the visible size. A reader who follows the screen measures has to step over them and work out whether their position is deliberate.

I want four functions in an unnamed namespace: setUpPicture, setUpSound, setUpRewardedAds and startAds. Each gets a short comment that says what it leaves behind and what it needs, and each takes only the objects it uses. setUpPicture and setUpSound take the Director and the shared instance, startAds takes only the shared instance, and setUpRewardedAds takes nothing. The signatures then carry part of the information that a reader has to collect by hand today.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has a reason to know these parts. I also decide against a list of steps that a loop runs, because the order is fixed and plain calls show it better. Merely adding more comments to the single body would leave d and s visible everywhere and the search paths in the middle of the measures.

The search paths stay in launch() itself. searchPathsFor is a function of QVApplication, and whether it is open to callers outside the class would have to be checked before a free function used it. Called from launch(), it works whatever the answer is. It also suits the reading, because the call then stands directly after setUpPicture, the part that stores resolutionFolder, and a comment at that point can state the dependency. The frame interval and the statistics switch stay in launch() too, ahead of the parts, since they concern the frame loop and not the picture.

The one change in the sequence is that the visible size is read, and the centre computed, before setSearchPaths instead of after it. FileUtils keeps the search paths and the Director keeps the visible size, and getVisibleSize only returns a stored member, so neither step can influence the other. Everything else keeps its relative order: the names source is installed before QVShared::getInstance(), the sound comes before the rewarded ads, these come before the ads network, and runWithScene is still last.

A frame of 1920 by 1080 shows that the results agree. Its height is above 768, so the bucket is res2048 and the scale is the smaller of 2048/480 and 1536/320, about 4.27. The visible size is about 569 by 320 points, which puts the centre near (284, 160). The present body stores the folder, sets the search paths and then stores these measures. With the new functions setUpPicture stores the folder and the measures together, and launch() then sets the same two search paths, the common folder first and the res2048 folder second.

A frame of 480 by 320 takes the other end of the bucket choice. Its height is not above 320, so the bucket is res480, the visible width is 480 points and the centre is (240, 160), both before and after. The ads part has conditions of its own that must survive unchanged. When the platform's services are missing, the two Firebase start calls are skipped but getAdsNetwork() is still asked. For the two excluded network names none of the four ads calls runs. That code keeps its text and only gets a function around it, so an early return there cannot appear by accident.

The comment at the top of the file explains the order through the folder stored in the shared instance. That explanation belongs next to the search paths, so the top comment should instead tell the reader that each part states its needs and that launch() holds the order. The comment at the wait scene stays true, because the metrics, the search paths and the ad switch are all in place before that call. The declaration of launch() and its return value are untouched, so its callers notice nothing.

A test should pin down the state after launch() and not the new functions, which other files cannot reach. For the 1920 by 1080 frame it can check the folder, the content scale, the two search paths in their order, the visible size and centre, and that a scene is running. A second case at a height of exactly 320 guards the lower bucket boundary. It is also worth checking that a names source set before launch() is still the same one afterwards, since that condition is easy to lose in a restructuring like this.

@@ -2,8 +2,8 @@
  * Sets up the picture scale, search paths, screen metrics, sound and ads through process-wide
  * singletons, runs the wait scene, and later stops or restarts the frame loop. launch() reads the
  * Director's frame size, so that must be set first, and it leaves its results in the QVShared
- * instance. The folder stored there is used again for the search paths, so the bucket is chosen
- * before them.
+ * instance. Each part of the start-up is a function below that says what it needs; launch() calls
+ * them in the order that follows from it.
  */
 #include "startup/QVApplication.h"
 
@@ -28,15 +28,11 @@
     return {writable + "Resources", writable + "Resources/" + bucket};
 }
 
-bool QVApplication::launch() {
-    auto* d = Director::getInstance();
-    // The computer names come from the remote configuration, through the ads manager.
-    if (!QVShared::cpuNamesSource)
-        QVShared::cpuNamesSource = [] { return AdmobHelper::getPlayersNames(); };
-    auto* s = QVShared::getInstance();
+namespace {
 
-    d->setDisplayStats(false);
-    d->setAnimationInterval(1.0 / 60);
+// Sets the design area and the picture scale, and stores the bucket's folder, the visible size and
+// its centre. Needs the Director's frame size.
+void setUpPicture(Director* d, QVShared* s) {
     // Fixes the height at 320 points and lets the width follow the frame's shape; the visible size
     // read below depends on it.
     d->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FIXED_HEIGHT);
@@ -47,18 +43,24 @@
     // about 4.27.
     d->setContentScaleFactor(contentScaleFor(bucket));
 
-    auto* files = FileUtils::getInstance();
-    files->setSearchPaths(searchPathsFor(files->getWritablePath(), s->resolutionFolder));
-
     const Size visible = d->getVisibleSize();
     s->visibleWidth = visible.width;
     s->visibleHeight = visible.height;
     // A 1920x1080 frame is about 569 points wide, which puts the centre near (284, 160).
     s->centerX = s->visibleWidth * 0.5f;
     s->centerY = s->visibleHeight * 0.5f;
+}
+
+// Stores the extension of the sound files and gives the audio service the player's volume. Needs
+// the Director's store and audio service, and no other part.
+void setUpSound(Director* d, QVShared* s) {
     s->soundExt = "mp3";
     platform::applyAudioOptions(platform::GameOptions::load(d->getStore()), d->getAudio());
+}
 
+// Stores whether rewarded ads are on and sets what a watched one opens. Needs no other part, but
+// the first scene must be created after it.
+void setUpRewardedAds() {
     AdmobHelper::SHOW_REWARDED_ADS = QVJNIHelper::isRewardEnabled();
     engine::logInfo(" QUORIV: rewarded ads %s", AdmobHelper::SHOW_REWARDED_ADS ? "on" : "off");
 
@@ -66,7 +68,11 @@
     // the watch-ad dialog.
     QVJNIHelper::setOpenTableHandler(
         [] { Director::getInstance()->pushSceneWithFade(KorvelScene::createScene(), 0.3f); });
+}
 
+// Starts the remote configuration where the platform has the services for it, then the ads, if the
+// ads network calls for them. Needs only the test devices of the shared instance.
+void startAds(QVShared* s) {
     if (QVJNIHelper::isGooglePlayServicesAvailable()) {
         FirebaseHelper::getInstance()->QVFBInitialize();
         FirebaseHelper::getInstance()->QVFBInitRemoteConfig();
@@ -79,6 +85,28 @@
         AdmobHelper::initInterstitial();
         AdmobHelper::initInterstitialReward();
     }
+}
+
+}  // namespace
+
+bool QVApplication::launch() {
+    auto* d = Director::getInstance();
+    // The computer names come from the remote configuration, through the ads manager.
+    if (!QVShared::cpuNamesSource)
+        QVShared::cpuNamesSource = [] { return AdmobHelper::getPlayersNames(); };
+    auto* s = QVShared::getInstance();
+
+    d->setDisplayStats(false);
+    d->setAnimationInterval(1.0 / 60);
+
+    setUpPicture(d, s);
+    // After the picture, which chooses the bucket and stores its folder.
+    auto* files = FileUtils::getInstance();
+    files->setSearchPaths(searchPathsFor(files->getWritablePath(), s->resolutionFolder));
+
+    setUpSound(d, s);
+    setUpRewardedAds();
+    startAds(s);
 
     // Comes last, so the scene is created with the metrics, search paths and ad switch already in
     // place.
